The test that switches the cart off and on again only shows that the box touches the floor at the end and that no heap memory was asked for. A cart that returned without its capsule, its child's circle, its joint or its particles would pass, and its zero allocations would prove little. A cart whose box or joint stayed in the physics world while switched off would pass too.

Please have this test also confirm that the cart really leaves the physics world when switched off, and that these parts are back at the end. The existing allocation and floor checks must stay as they are.

The second activation test switches the cart on, off, on, off and on again. It compares the allocation count taken after the first switch-off with the count at the end, then checks that the box touches the floor. Zero allocations is the claim that matters, but it only means something if the engine did the full work of rebuilding the cart. The one check on that work is the floor contact, which involves the box alone.

Suppose a regression leaves the joint out when the cart is reactivated. The allocation difference is still 0, because work that is skipped allocates nothing, and the box still lands, so `IsTouching` on the floor is true. The present test passes. With a check that `Box2DJoint()` is not null, the same run gives `nullptr` and fails. The bumper works the same way: if its circle came back on a static body of its own, `AttachedBody()` would return `nullptr` where the cart's `PhysicsBody` is expected, and today that goes unnoticed.

The opposite fault is also possible. If switching off did not really take the shapes or the joint out of the world, switching on would have nothing to rebuild and would again allocate nothing. So I want the off state checked as well: the box, the capsule and the bumper have no attached body, the box touches neither the floor nor the zone, and the joint is null. The headers support each of these. A detached collider reports no body, a deactivated collider ends its pairs at once, and a joint exists only while it is enabled.

I need the off checks in two places, so they go into a method of the `PlayActivation` fixture. The first call comes right after the first switch-off, before `before` is read. The second comes at the end of the test, after one more switch-off. The second call is the stronger one for contacts: by then the floor check has just confirmed that the box was touching the floor, so a false result afterwards shows that a contact really ended. After the first 30 steps the cart may still be falling, so there the touching checks may hold trivially, while the body and joint checks still count.

The measured stretch contains a second switch-off, and I leave it unchecked on purpose. The helper finds the floor, the zone and the bumper by path through `world.Object`, which takes a `std::string` and could allocate. Any such allocation would be charged to the engine and could break the count. Keeping every new lookup and expectation outside that stretch means the measurement covers the same work as before.

For the return, the box, the capsule and the bumper must all report the cart's own body. I compare with the `PhysicsBody` found on the cart rather than only testing for a non-null pointer, because the point is that the shapes share one body. I look up the capsule with `GetComponentInChildren` and ask for inactive objects too, since the helper runs while the cart is off and the default search would return nothing then.

For the particles I ask `IsPlaying()` rather than `AliveCount() > 0`. The last activation runs only 30 steps, and with a slow emission rate the effect could be emitting without a live particle yet. `IsPlaying()` is true while the effect emits or has particles alive, so it states what I mean without depending on the rate. I make no claim about the effect while the cart is off, because the header does not say whether its particles are cleared then.

I also don't check that the box touches the zone after the return. That would depend on exactly where the cart comes to rest after the interrupted falls, and this test is about reactivation rather than landing position. The comment above the test has to grow, since it currently speaks only of the collider list's room. No engine code needs to change, because the new expectations follow from behaviour the headers already document.

@@ -10,7 +10,22 @@
 namespace physics_test {
 namespace {
 
-class PlayActivation : public PhysicsTest {};
+class PlayActivation : public PhysicsTest {
+ protected:
+  // The switched-off cart has left the physics world: its shapes, its child's included, ride
+  // no body, its box touches neither the floor nor the zone, and its joint is gone.
+  void ExpectOutOfTheWorld(engine::GameObject& cart) {
+    const auto* box = cart.GetComponent<engine::BoxCollider>();
+    const auto* capsule = cart.GetComponentInChildren<engine::CapsuleCollider>(true);
+    const auto* bumper = world.Object("Cart/Bumper").GetComponent<engine::CircleCollider>();
+    EXPECT_EQ(box->AttachedBody(), nullptr);
+    EXPECT_EQ(capsule->AttachedBody(), nullptr);
+    EXPECT_EQ(bumper->AttachedBody(), nullptr);
+    EXPECT_FALSE(box->IsTouching(*world.Object("Floor").GetComponent<engine::BoxCollider>()));
+    EXPECT_FALSE(box->IsTouching(*world.Object("Zone").GetComponent<engine::BoxCollider>()));
+    EXPECT_EQ(cart.GetComponent<engine::DistanceJoint>()->Box2DJoint(), nullptr);
+  }
+};
 
 // An object first activated in play (a cart with a body, a box, a capsule of three fixtures,
 // a child's circle on the same body, a joint, particles and a trail) starts, falls into a
@@ -42,7 +57,9 @@
   EXPECT_GT(cart.GetComponent<engine::ParticleEffect>()->AliveCount(), 0);
 }
 
-// Switched off and on again, the cart's body keeps the room of its collider list.
+// Switched off and on again, the cart's body keeps the room of its collider list. The count
+// means something only when the cart really leaves the physics world and comes back with all
+// its parts, so both are checked, outside the counted stretch.
 TEST_F(PlayActivation, AnObjectActivatedAgainAsksTheHeapForNothing) {
   ASSERT_TRUE(world.Load("physics_first_activation.json"));
   engine::GameObject& cart = world.Object("Cart");
@@ -50,6 +67,7 @@
   Steps(30);
   cart.SetActive(false);
   Steps(2);
+  ExpectOutOfTheWorld(cart);
 
   const uint64_t before = testing_support::AllocationCount();
   cart.SetActive(true);
@@ -63,6 +81,21 @@
   }
   EXPECT_TRUE(
       cart.GetComponent<engine::BoxCollider>()->IsTouching(*world.Object("Floor").GetComponent<engine::BoxCollider>()));
+
+  // The rest came back with the box: every shape on the cart's one body, the joint, the effect.
+  const auto* body = cart.GetComponent<engine::PhysicsBody>();
+  const auto* capsule = cart.GetComponentInChildren<engine::CapsuleCollider>(true);
+  const auto* bumper = world.Object("Cart/Bumper").GetComponent<engine::CircleCollider>();
+  EXPECT_EQ(cart.GetComponent<engine::BoxCollider>()->AttachedBody(), body);
+  EXPECT_EQ(capsule->AttachedBody(), body);
+  EXPECT_EQ(bumper->AttachedBody(), body);
+  EXPECT_NE(cart.GetComponent<engine::DistanceJoint>()->Box2DJoint(), nullptr);
+  EXPECT_TRUE(cart.GetComponent<engine::ParticleEffect>()->IsPlaying());
+
+  // Switched off while it stands on the floor, it lets go of it.
+  cart.SetActive(false);
+  Steps(2);
+  ExpectOutOfTheWorld(cart);
 }
 
 }  // namespace
